place_staged_secret reports success as soon as the rename has returned, and remove_secret as soon as the file is gone, but neither asks for the folder to be flushed to disk. After a power cut the rename can be undone, and the next clearing of abandoned secrets then deletes the newer staged secret because the old one is back in its slot. A removed secret can return the same way. Success from either call should mean that the change is on disk where the filesystem supports that, with a failed flush reported. Clearing must not drop a staged file before its slot's secret is equally safe.

The vault's state is not only the content of its files but also the names in its folder. A secret belongs to a slot because a directory entry says so, and three operations here change such entries without rewriting any content: the rename in place_staged_secret, the removal in remove_secret, and the link and unlink pair in place_abandoned. On a POSIX system these calls change the folder in memory first. The new entries are only certain to be on disk after an fsync of the folder itself.

Storing does not have this gap, because write_secret_file is documented to flush the file, rename it and then flush the folder, and to report a failure of that last flush. A caller that uses stage_secret and place_staged_secret instead gets a durable staged file, followed by a rename that nobody flushes. So the two-step way promises less than the direct way, although it is the one chosen by callers who care about being interrupted.

The worst case is a slot that already holds a secret. Say the slot is "mail", the old secret is in "mail.secret.json" and the new one waits in "mail.pending-812-5500.json". place_staged_secret renames the second over the first and returns success under the present lines. If power fails before the folder reaches the disk, both files may be there again after the restart, with the old secret in the slot.

The next clearing then makes the loss permanent. The writer has ended and the slot is still named, so place_abandoned tries to link the staged file to "mail.secret.json". It gets EEXIST because of the old secret, and it treats EEXIST like success and unlinks the staged file. The new secret, whose placing was reported as done, is gone. That rule about EEXIST is right in itself, since the vault's contract says an abandoned secret never replaces a placed one. What is wrong is that success was reported too early.

With the new lines the same call renames the file and then runs flush_folder on root_. It returns success only after fsync on the folder has succeeded or the filesystem has said that it can't flush folders. A power cut after that point finds the new secret in the slot and no staged name left to judge. A power cut before that point can still bring the old state back, but then the caller has not yet been told that the secret is placed.

I considered having place_abandoned compare the two files and let the newer one win. That would need a reliable order between them, and it would break the promise that clearing leaves placed secrets alone. I also considered placing by writing the secret a second time through write_secret_file, which does flush the folder, but that gives up the cheap rename and needs the staged content read back. Flushing the folder after the rename addresses the cause and leaves the file layout as it is.

The ENOENT case of the rename needs care. Today it means that nothing is left to do, and the comment says so. Once a flush can fail, that is no longer true: a first call may rename the file, fail to flush and return an error, and a second call then finds no staged file. If the second call returned early, it would report success for a rename that nobody has managed to flush. So ENOENT still counts as success for the rename, but the flush runs in that case too, and the retry reports what the second fsync says.

remove_secret gets the same treatment for the same reason. As far as its contract goes, remove_file only removes the file. If a power cut brings the file back, the slot holds a secret that its caller believes is gone, and clearing won't help, because every placed secret stays whether it is named or not. An empty slot is also flushed before success is returned, so that repeating a removal whose flush failed is a real second attempt.

A missing root must stay harmless. Placing with nothing staged, or removing from a vault that was never written to, succeeds today when the folder does not exist, because both the rename and the removal end in ENOENT. flush_folder therefore treats ENOENT from open as success, since a folder that isn't there has no entry to lose. Any other open error is reported.

Some filesystems refuse fsync on a folder altogether, typically with EINVAL or ENOTSUP. Reporting that as an error would make the vault unusable for placing and removing there, with nothing the user could do about it, so cannot_flush_folders lets EINVAL, ENOTSUP and ENOSYS pass. EINTR is retried, and the rest, such as EIO, becomes an access error. Its text says that the secret folder could not be flushed to disk and then gives the system's message, because a bare "Input/output error" would suggest that the rename itself had failed.

Clearing has an ordering problem of its own. The present place_abandoned links the file and unlinks the staged name at once, and nothing makes the link reach the disk before the unlink does. The staged name should go only after the slot's entry is safe. Flushing between the two calls for each file would be correct, but a folder with ten leftovers would then be flushed ten times. Instead, place_abandoned now only links and tells whether the slot holds a secret. The walk collects those staged paths in settled, and drop_settled_names flushes once before it unlinks them all.

That order also works when it is interrupted. If the process dies after the link, or the flush fails, the staged name is still there, and the next clearing gets EEXIST, collects the name again and repeats the flush. This is why EEXIST has to go through the flush as well: the entry it finds may be the link of an earlier, unfinished run. The unlinks themselves need no flush, and neither does the deletion of a staged file whose slot is not named, because a name that comes back is simply judged again by a later clearing.

Callers will notice two things. Placing and removing can now fail although the rename or the removal has already happened, which is the same contract that write_secret_file has for its folder flush. They also need read permission on the folder, because a folder has to be opened before it can be flushed. The vault creates its root with mode 0700, so this should only matter where someone has changed the mode by hand. Each call also costs one fsync, which is small next to the flushes that staging has probably already done.

A power cut can't be staged in a unit test, so tests should pin down the behaviour around the flush. Placing and removing with a missing root must still succeed, and so must repeating either call. Clearing with an ended writer and a named slot must leave "mail.secret.json" and no staged file, both when the slot was empty and when it already held a secret, and in the second case the old secret must stay. Two staged files for one slot from two ended writers should end with one placed secret and both staged names gone. Taking read permission from the folder while leaving write and search makes the open fail for an ordinary user, and there a removal should return the new text while the file is gone.

@@ -4,7 +4,9 @@
  * that carries the writing process and later renamed into the slot, so that a caller can do other
  * work between the two. Loading reads the envelope, unwraps its data key and decrypts. Staged
  * files whose writer has ended are placed or deleted by clear_abandoned_secrets, which learns slot
- * and writer from the file name alone.
+ * and writer from the file name alone. Placing and removing a secret change only the folder, so
+ * they flush the folder before they report success, as storing does: where the filesystem can
+ * flush a folder, a power cut does not undo what a caller was told is done.
  */
 #include <array>
 #include <cerrno>
@@ -12,11 +14,14 @@
 #include <optional>
 #include <string>
 #include <system_error>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include "fenwold/platform/fs/file_descriptor.hpp"
 #include "fenwold/platform/fs/leftovers.hpp"
 #include "fenwold/platform/fs/read.hpp"
 #include "fenwold/platform/fs/status.hpp"
@@ -52,6 +57,41 @@
 
 std::unexpected<FenwoldSecretVaultAccessError> failure(const fs::FsError& error) {
   return failure(error.message());
+}
+
+// The answers of a filesystem that has no way to flush a folder. Nothing more can be done there,
+// so they are no failure of the operation that asked for the flush.
+bool cannot_flush_folders(int code) {
+  return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+std::unexpected<FenwoldSecretVaultAccessError> flush_failure(
+    const fs::FsError& error) {
+  return failure(fmt::format("secret folder could not be flushed to disk: {}",
+                             error.message()));
+}
+
+// Returns once the entries of `folder` are on disk, so that a power cut can't undo a rename, a
+// link or a removal made in it before. A folder that does not exist has no entry to lose, which
+// counts as success.
+std::expected<void, FenwoldSecretVaultAccessError> flush_folder(
+    const std::filesystem::path& folder) {
+  const fs::FileDescriptor opened(
+      ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.is_open()) {
+    if (errno == ENOENT) {
+      return {};
+    }
+    return flush_failure(fs::FsError::from_errno(fs::FsError::Step::Open));
+  }
+  int flushed = 0;
+  do {
+    flushed = ::fsync(opened.get());
+  } while (flushed != 0 && errno == EINTR);
+  if (flushed != 0 && !cannot_flush_folders(errno)) {
+    return flush_failure(fs::FsError::from_errno(fs::FsError::Step::Sync));
+  }
+  return {};
 }
 
 // A slot is a file-name stem; it must not reach outside the root.
@@ -117,13 +157,26 @@
   return staged;
 }
 
-// Gives an abandoned staged file its slot unless a secret is there already,
-// then removes the staged name; link() never replaces what it finds.
-void place_abandoned(const std::filesystem::path& staged,
+// Gives an abandoned staged file its slot unless a secret is there already; link() never replaces
+// what it finds. Tells whether the slot holds a secret now. The staged name stays in any case:
+// until the folder is flushed, it may be the one name of the secret that outlasts a power cut.
+bool place_abandoned(const std::filesystem::path& staged,
                      const std::filesystem::path& placed) {
-  // On any other link error the staged file stays where it is, since it may be the last copy of
+  // On any other link error the staged file is not to be dropped, since it may be the last copy of
   // the secret; a later clearing can try again.
-  if (::link(staged.c_str(), placed.c_str()) == 0 || errno == EEXIST) {
+  return ::link(staged.c_str(), placed.c_str()) == 0 || errno == EEXIST;
+}
+
+// Removes the staged names in `folder` whose slots hold a secret, once the entries of those slots
+// are on disk. When the flush fails the names stay; the next clearing then finds the slots taken
+// and comes here again with the same names.
+void drop_settled_names(const std::filesystem::path& folder,
+                        const std::vector<std::filesystem::path>& settled) {
+  // Most clearings find nothing to place, and those need no flush.
+  if (settled.empty() || !flush_folder(folder)) {
+    return;
+  }
+  for (const std::filesystem::path& staged : settled) {
     ::unlink(staged.c_str());
   }
 }
@@ -180,11 +233,15 @@
   const auto placed = secret_file(slot);
   FENWOLD_TRY(placed);
   // rename() replaces an older secret in one step, so a reader sees either the old file or the new
-  // one. ENOENT counts as success: with nothing staged, or with the staged file already placed,
-  // there is nothing left to do.
+  // one. ENOENT is no failure: with nothing staged, or with the staged file already placed, there
+  // is nothing left to rename.
   if (::rename(staged->c_str(), placed->c_str()) != 0 && errno != ENOENT) {
     return failure(std::system_category().message(errno));
   }
+  // Without the flush a power cut could bring back both the older secret and the staged file, and
+  // clear_abandoned_secrets would then delete the staged one because the slot is taken. The flush
+  // also runs after ENOENT, since an earlier call may have renamed the file and then failed here.
+  FENWOLD_TRY(flush_folder(root_));
   return {};
 }
 
@@ -283,6 +340,10 @@
       !removed && !removed.error().is_not_found()) {
     return failure(removed.error());
   }
+  // A secret that a power cut brought back would stay for good, since clearing never touches a
+  // placed one. An empty slot is flushed too: an earlier call may have removed the file and then
+  // failed here, and repeating it must not report more than is on disk.
+  FENWOLD_TRY(flush_folder(root_));
   return {};
 }
 
@@ -292,6 +353,9 @@
 void FenwoldProtectedFileSecretVault::clear_abandoned_secrets(
     const std::function<bool(std::string_view slot)>& is_named) {
   fs::remove_stale_staged_files(root_);
+  // Staged files whose slots hold a secret. Their names are dropped together after the walk, so
+  // that one flush of the folder serves them all.
+  std::vector<std::filesystem::path> settled;
   std::error_code error;
   // The error_code forms keep the walk from throwing. If the root is missing, error is set at once
   // and the loop body does not run.
@@ -312,11 +376,17 @@
     if (is_named(staged->slot)) {
       // Reading the result without a test holds because parse_staged_file_name has already put the
       // slot through the same name check as secret_file.
-      place_abandoned(entry->path(), *secret_file(staged->slot));
+      if (place_abandoned(entry->path(), *secret_file(staged->slot))) {
+        settled.push_back(entry->path());
+      }
     } else {
+      // No flush is needed for this: a name that a power cut brings back is judged again by the
+      // next clearing.
       ::unlink(entry->path().c_str());
     }
   }
+  // This runs also when an error ended the walk early, for the files it had reached by then.
+  drop_settled_names(root_, settled);
 }
 
 }  // namespace fenwold_protected_store::file
